The matrix tests exercise points and three-component vectors, but nothing checks the product of a matrix and a four-component vector. A mistake there, such as swapped rows and columns, a mishandled w or an unwanted perspective divide, would go unnoticed. We want that product covered for an affine transform with several values of w and for a general matrix, with failures that say which component is wrong.

`Matrix4x4` declares an `operator*` that takes a `Vector4` and returns a `Vector4`. The tests here bring in `Matrix4x4`, `Quaternion` and `Vector3`, but not `Vector4`, so that overload has no coverage in this suite. The nearby projection test reads its results through `MultiplyPoint` and `MultiplyPoint3x4`, both of which return a `Vector3`. Neither can show what happens to w itself. The four-component product is the one operation that takes an arbitrary w and hands the resulting w back, so it deserves its own checks.

`Vector4` is a plain struct of four floats without an equality or stream operator, and `VecNear` accepts only `Vector3`. I therefore need a small comparison helper next to `MatrixNear`, in the same style: it takes a tolerance and reports the first component that is off, with its actual and expected value. Passing x, y and z to `VecNear` and comparing w separately would also work, but it would repeat the unpacking in each test. I write the condition as a negated `<=` rather than a plain `>`, because a NaN component makes both comparisons false. With the negated form a NaN fails the check instead of slipping through.

The first test uses a TRS matrix with position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4). The rotated and scaled part of (1, 1, 1) is (4, 3, -2), because z times 4 lands on +x and x times 2 lands on -z. With w = 1 the translation counts once and the result is (5, 5, 1, 1). With w = 0 it drops out and leaves (4, 3, -2, 0). With w = 2 it counts twice and gives (6, 7, 4, 2). The last case matters because an implementation that always adds the translation once, or that treats w as a flag, could still get one of the other two right.

A TRS matrix has (0, 0, 0, 1) as its bottom row, so it says little about that row. The second test fills the matrix with the values 1 to 16, row by row, and multiplies it by (1, -2, 3, -4). The first row gives 1 - 4 + 9 - 16 = -10, and the rows below it give -18, -26 and -34. If rows and columns were swapped, the first component would be -34 instead of -10. If the result were divided by w, the last component would be 1 instead of -34. So this one input pins down both the layout and the absence of a perspective divide.

The tolerances differ on purpose. The rotation comes from Euler angles and involves rounding, so the TRS cases allow 1e-5. The second test uses only small integers, which floats represent exactly in any order of addition, so its tolerance is 0. I do not demand a particular summation order for this overload, since its declaration promises none.

@@ -13,7 +13,17 @@
 using Engine::Matrix4x4;
 using Engine::Quaternion;
 using Engine::Vector3;
+using Engine::Vector4;
 using namespace MathTest;
+
+::testing::AssertionResult Vec4Near(Vector4 actual, Vector4 expected, float tolerance) {
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - e[i]) <= tolerance))  // a NaN fails too
+            return ::testing::AssertionFailure() << "component " << i << " is " << a[i] << ", not " << e[i];
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     for (int r = 0; r < 4; ++r)
@@ -133,6 +143,28 @@
     EXPECT_TRUE(VecNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}, 1e-6));
 }
 
+TEST(Matrix4x4, Vector4ProductCountsTheTranslationWTimes) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    struct Case { Vector4 local, world; };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {5, 5, 1, 1}},   // a point
+        {{1, 1, 1, 0}, {4, 3, -2, 0}},  // a direction: no translation
+        {{1, 1, 1, 2}, {6, 7, 4, 2}},   // the translation twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w = " << c.local.w);
+        EXPECT_TRUE(Vec4Near(m * c.local, c.world, 1e-5f));
+    }
+}
+
+// Each component is a row of the matrix times the vector, without a divide by w; small integers keep it exact.
+TEST(Matrix4x4, Vector4ProductTakesRowsTimesTheVectorUndivided) {
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.At(r, c) = float(4 * r + c + 1);
+    EXPECT_TRUE(Vec4Near(m * Vector4{1, -2, 3, -4}, {-10, -18, -26, -34}, 0));
+}
+
 TEST(Matrix4x4, SingularInverseIsIdentity) {
     const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 1});
     EXPECT_TRUE(MatrixNear(flat.Inverse(), Matrix4x4::Identity(), 0));
